Adding or renaming a stored setting means changing the defaults, the reader and the writer separately, and the group and item names are typed out once for reading and once for writing. If the two spellings drift apart, the build still succeeds and the setting falls back to its default at the next read. We want each stored setting described once, with reading, writing and resetting all following that description, so they cannot disagree. The saved document must keep its present names, order and contents, and existing files must read back exactly as they do today.

The knowledge about one setting is spread over three functions today. `Set_Defaults` assigns the default, `Read_Settings` looks the value up by a group name and an item name, and `Write_Settings` repeats both names as separate string literals. Nothing ties the reader's "lastlang" and "language" to the writer's copies except that someone typed them the same way. The text defaults are also applied twice: once in `Set_Defaults` and once more through `value_or` in the reader.

The weakness is that a mismatch is silent. Suppose the writer stored the update option under "enable_updates" while the reader still asked for "enable_update". The lookup would give an empty optional, the comparison with "1" would be false, and the option would be off after every restart. The save would still report success, because the document itself is fine. The present names do match, so this is not a bug today, but each new setting offers another chance to introduce it.

I want one description per setting: the group, the item, the field of `Shared_State` and the default. A pointer to member fits the field, because the same description then serves the reader, which assigns through it, and the writer, which reads through it from a const state. A small template covers both field types, `QString` and `bool`, so text settings and on/off settings differ only in how their value is converted to and from text.

Named constants for the element names would be a smaller step. They would remove the duplicate spelling, but a setting could still be written and never read, or read and never reset. With tables that all three functions walk, an entry is either handled everywhere or absent everywhere. A single table for both types would need a variant or a type tag, and two short tables are easier to read. They also keep the present element order, since the three texts are written before the two flags.

Writing has one trap. The flags share the group "lastinternet", and the present code appends that group once and puts both items in it. A loop that appended a group for every entry would create two "lastinternet" elements. On reading, `root.child` returns only the first of them, so `enable_update` would never be found. The writer therefore has to look for an existing group under the root first and append one only when there is none. For the other three groups this appends exactly one element each, as now.

The bytes of the document matter beyond readability. `Xml::save_file_if_changed` leaves a file alone when it already holds exactly the same bytes, so a different order or a second group would force a rewrite of every existing file. Take a state with an empty project name, the address "10.0.0.7", the language "English", internet on and update off. The present code writes "lastproj", "lastipadd", "lastlang" and then "lastinternet" holding "1" and "0". Walking the text table and then the flag table gives the same elements in the same order with the same texts.

Reading also has to give the same results. For a file that holds only "lastipadd" with "10.0.0.7", the present code gives that address, an empty project name, "English" and both options off. The new loop gives the same: the address comes from the file, and the other texts come from `value_or` with the default of their own entry. A flag stored as "true" still reads as off, because the comparison stays with the exact text "1". The default for a flag is used only by the reset, and it is false in both entries, which agrees with what a missing flag reads as.

Two things do not belong in the tables. `Project_Dir` is reset but never stored, so `Set_Defaults` keeps clearing it by name. The `Is_Plain_Name` check applies to the project name alone and stays an explicit step right after the texts are read, so a stored "../.." still ends as an empty name. The tables use the existing default constants, and they have to stand after them: objects in one source file are initialized in order of definition, so the `QString` copies are then taken from constants that are already constructed.

No declaration changes, so callers are unaffected. The existing round-trip tests in the settings tests probably cover most of this already. The case most worth pinning down is a state with `Enable_Internet` off and `Enable_Update` on, written and read back, because it fails if the second flag lands in a second group. A check that the written document contains "lastinternet" exactly once as an opening tag would state the same requirement directly. The comment at the top of the file should also say that both directions follow the same tables, since that is now what keeps them in step.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file beside the executable. Read_Settings first resets every field
  * to its default, then overrides each value the file holds, so a missing file, an unreadable
  * document or a missing element leaves that default in place. Write_Settings rebuilds the whole
- * document from the state, in the same group and item layout the reader expects. It hands the
- * document to Xml::save_file_if_changed and returns that status.
+ * document from the state. Both walk the same two tables of settings, so the names and the order of
+ * the elements stand in one place. Write_Settings hands the document to Xml::save_file_if_changed
+ * and returns that status.
  */
 #include "app/settings_file.h"
 
@@ -16,6 +17,28 @@
 const QString Default_Ip_Address = QStringLiteral("192.168.2.205");
 const QString Default_Language = QStringLiteral("English");
 
+// One stored value: the group and the item that hold it in the file, the field of the state it
+// belongs to, and the field's default.
+template <typename T>
+struct Setting {
+    const char* group;
+    const char* item;
+    T Shared_State::*field;
+    T fallback;
+};
+
+// The layout of the file, in the order it is written: first the texts, then the flags. A missing
+// projectname gives an empty name, meaning no configuration is active.
+const Setting<QString> Text_Settings[] = {
+    { "lastproj", "projectname", &Shared_State::Project_Name, QString() },
+    { "lastipadd", "ipaddress", &Shared_State::Last_IP_Address, Default_Ip_Address },
+    { "lastlang", "language", &Shared_State::Language_Name, Default_Language },
+};
+constexpr Setting<bool> Flag_Settings[] = {
+    { "lastinternet", "enable_internet", &Shared_State::Enable_Internet, false },
+    { "lastinternet", "enable_update", &Shared_State::Enable_Update, false },
+};
+
 // Looks up the group, then the item under it. pugixml gives an empty node for a missing group
 // rather than failing, so an absent group behaves like an absent item.
 std::optional<QString> Value(pugi::xml_node root, const char* group, const char* item)
@@ -27,12 +50,20 @@
 // value.
 void Set_Defaults(Shared_State& state)
 {
-    state.Project_Name.clear();
+    // Not stored in the file, so it has no entry in the tables.
     state.Project_Dir.clear();
-    state.Last_IP_Address = Default_Ip_Address;
-    state.Language_Name = Default_Language;
-    state.Enable_Internet = false;
-    state.Enable_Update = false;
+    for (const Setting<QString>& setting : Text_Settings)
+        state.*setting.field = setting.fallback;
+    for (const Setting<bool>& setting : Flag_Settings)
+        state.*setting.field = setting.fallback;
+}
+
+// The group under the root, appended on first use: settings of one group share one element, and
+// the reader looks only into the first element of that name.
+pugi::xml_node Group_Node(pugi::xml_node root, const char* group)
+{
+    const pugi::xml_node existing = root.child(group);
+    return existing ? existing : Xml::append_element(root, group);
 }
 
 QString Flag_Text(bool on)
@@ -59,29 +90,26 @@
     // The root's name is not checked: the file is ours, only its values matter.
     const pugi::xml_node root = doc.document_element();
 
-    // A missing projectname gives an empty name, meaning no configuration is active.
-    state.Project_Name = Value(root, "lastproj", "projectname").value_or(QString());
+    for (const Setting<QString>& setting : Text_Settings)
+        state.*setting.field = Value(root, setting.group, setting.item).value_or(setting.fallback);
     // A stored name that is not one folder inside "PROJECTS" ("../..", a path)
     // was not written by us and must not make a folder outside it active.
     if (!Is_Plain_Name(state.Project_Name))
         state.Project_Name.clear();
-    state.Last_IP_Address = Value(root, "lastipadd", "ipaddress").value_or(Default_Ip_Address);
-    state.Language_Name = Value(root, "lastlang", "language").value_or(Default_Language);
     // Only the exact text "1" switches an option on.
-    state.Enable_Internet = Value(root, "lastinternet", "enable_internet") == QStringLiteral("1");
-    state.Enable_Update = Value(root, "lastinternet", "enable_update") == QStringLiteral("1");
+    for (const Setting<bool>& setting : Flag_Settings)
+        state.*setting.field = Value(root, setting.group, setting.item) == QStringLiteral("1");
 }
 
 Xml::Status Write_Settings(const Shared_State& state)
 {
     pugi::xml_document doc;
     pugi::xml_node root = Xml::append_element(doc, "Conf_Settings");
-    Xml::append_text_element(Xml::append_element(root, "lastproj"), "projectname", state.Project_Name);
-    Xml::append_text_element(Xml::append_element(root, "lastipadd"), "ipaddress", state.Last_IP_Address);
-    Xml::append_text_element(Xml::append_element(root, "lastlang"), "language", state.Language_Name);
-    pugi::xml_node internet = Xml::append_element(root, "lastinternet");
-    // Both flags are written as "1" or "0", and "1" is the only text Read_Settings takes as on.
-    Xml::append_text_element(internet, "enable_internet", Flag_Text(state.Enable_Internet));
-    Xml::append_text_element(internet, "enable_update", Flag_Text(state.Enable_Update));
+    for (const Setting<QString>& setting : Text_Settings)
+        Xml::append_text_element(Group_Node(root, setting.group), setting.item, state.*setting.field);
+    // Flags are written as "1" or "0", and "1" is the only text Read_Settings takes as on.
+    for (const Setting<bool>& setting : Flag_Settings)
+        Xml::append_text_element(
+            Group_Node(root, setting.group), setting.item, Flag_Text(state.*setting.field));
     return Xml::save_file_if_changed(doc, Settings_File_Path(state));
 }
